The tests for letters, rounding, line breaks and random numbers mostly use comfortable values, so an implementation that is wrong only at a limit could still pass. Please extend them to the edges that `SysUtils.h` promises: letter categories beyond plain upper and lower case, lookalikes that are not letters, the whole ASCII range, rounding just below a half and at the 64-bit limits, and line breaks in already converted text and around NUL bytes. For random numbers, cover resuming from a saved `RandSeed` and the narrowest and widest ranges. Existing checks must stay.

These tests check letters, rounding and line breaks each against a short table, and the tables are sound as far as they go. The weakness is where the values sit. For `Round`, the overflow loop uses 9.3e18 and -1e300, and the nearest accepted value on the negative side is -9.2e18. Between those numbers and the real limits there is room for a faulty range guard that no check notices. I want values on both sides of each limit, taken from what the header promises and not from any guess about the implementation.

The upper limit is the most instructive case. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so a guard that compares the argument with that maximum after conversion actually compares it with 2^63. Written as "greater than", such a guard rejects 9.3e18 but lets 9223372036854775808.0 through to a conversion that has no defined result. The present loop accepts that guard. With 2^63 itself in the list, `Round` has to raise `EOverflow` there, and the guard fails.

The limits are not symmetric, and the tests should say so. The value -2^63 is both a double and a valid `int64_t`, so it belongs in the table of results and not in the overflow list. The next double below it is -9223372036854777856.0, which is 2048 lower and has to raise. On the positive side the last double that fits is 9223372036854774784.0. I also add negative infinity, because the loop has only the positive one.

Ties have a similar blind spot. The cases 2.4999 and 2.5001 are far from a tie in terms of double precision. The double just below a half, 0.49999999999999994, is the classic trap: adding 0.5 to it gives exactly 1.0, so an implementation that adds, takes the floor and then corrects only true ties returns 1. The nearest integer is 0, and the new case expects 0, with its negative twin beside it.

I also want ties at the far end of the precision. Just under 2^52 a double still has a half step, so 4503599627370494.5 and 4503599627370495.5 are exact ties. The even neighbours are 4503599627370494 and 4503599627370496, so one goes down and the other goes up. The existing case 4503599627370497.0 is already an integer and shows nothing about ties.

For `IsCharAlpha` the header defines a letter by the Unicode categories L*, which is narrower than the Alphabetic property that many libraries offer. The two differ for U+2160, a Roman numeral with a number category, and for U+24B6, a circled letter that counts as a symbol. Both are alphabetic in the wider sense and neither is in L*. The rejected values around the new cases, such as U+20AC and U+00B2, cannot tell the two definitions apart, so I add these two and the combining accent U+0301.

On the accepting side, titlecase U+01C5 and modifier letter U+02B0 cover the two categories that an upper-or-lower test tends to forget, and 0x10400 and 0x20000 cover letters above the basic plane. The table already rejects 0xD800 and 0x110000, so I add the other ends: 0xDFFF, the last surrogate, 0x10FFFF, the last code point, and the largest 32-bit value, which would expose a lookup without an upper bound.

ASCII is small enough to check completely, so a loop over its 128 values is better than picking neighbours by hand. The expected value comes from two plain ranges. This covers '@', '[', '`' and '{', where an off-by-one in a range shows up, and it covers the control characters as well. I keep it beside the table because it has the same subject, and a failure prints the code point in the same way.

`AdjustLineBreaks` has a table of single conversions, and I extend it with a leading break, repeated LF, repeated pairs and a lone CR right after a pair. The input "\r\n\r" has to become "\r\n\r\n", because the last CR has no LF behind it. More useful still is a general property: converted text contains only pairs, and pairs stay. Passing every expected output through the function again therefore has to return it unchanged, and the existing table gives those inputs for free.

The parameter is a `std::string_view`, so a NUL byte is ordinary content. The table cannot express this, because its columns are `const char*` and the text would end at the first NUL. I use explicit lengths instead: the five bytes "a", NUL, LF, "b", NUL become six, with only the LF widened. An implementation that treats its argument as a C string would return just "a", and the comparison of whole strings would show it.

For random numbers the header promises that the same `RandSeed` always gives the same sequence. That has to hold for a value read in the middle of a sequence too, not only for one chosen at the start. The new test draws some values, saves `RandSeed`, draws on, then restores it and expects the same continuation. It mixes both overloads of `Random`, since there is one generator behind them, and it checks in between that going on without restoring gives different values. State kept outside `RandSeed` would probably fail here.

The ends of the range parameter get a test of their own. The smallest `int` has to give 0, as every range of zero or below does, and a range of 1 leaves 0 as the only result. The largest `int` is where a scaling step done in 32 bits would overflow, so I check the bounds for 2000 draws and that the upper half receives between 800 and 1200 of them. The expected count is about 1000 with a standard deviation near 22, so the band is generous, and the fixed seed makes the outcome repeatable.

@@ -20,10 +20,20 @@
       {U'a', true},     {U'Z', true},     {U'\u00E9', true}, {U'\u00DF', true},  {U'\u03A9', true},
       {U'\u0627', true}, {U'\u4E2D', true}, {U'1', false},    {U' ', false},      {U'_', false},
       {U'\u20AC', false}, {U'\u00B2', false}, {0x1D11E, false}, {0xD800, false}, {0x110000, false},
+      // Titlecase, modifier and caseless letters, and letters above the basic plane.
+      {U'\u01C5', true}, {U'\u02B0', true}, {U'\u05D0', true}, {0x10400, true}, {0x20000, true},
+      // A combining accent, a Roman numeral and a circled letter are no letters by category.
+      {U'\u0301', false}, {U'\u2160', false}, {U'\u24B6', false},
+      {0xDFFF, false}, {0x10FFFF, false}, {0xFFFFFFFF, false},
   };
   // Letters from several scripts count. Digits, blanks, punctuation, symbols, a lone surrogate
   // value and a value past the last code point do not.
   for (const auto& C : Cases) EXPECT_EQ(IsCharAlpha(C.Ch), C.Letter) << unsigned(C.Ch);
+  // Within ASCII exactly A to Z and a to z count.
+  for (char32_t Ch = 0; Ch < 0x80; ++Ch) {
+    const bool Letter = (Ch >= U'A' && Ch <= U'Z') || (Ch >= U'a' && Ch <= U'z');
+    EXPECT_EQ(IsCharAlpha(Ch), Letter) << unsigned(Ch);
+  }
 }
 
 TEST(SysUtilsRoutines, RoundTakesHalvesToEven) {
@@ -33,11 +43,21 @@
   } Cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {4503599627370497.0, 4503599627370497}, {-9.2e18, -9200000000000000000},
+      // The double just below a half: adding 0.5 to it gives 1.0, yet the nearest integer is 0.
+      {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+      // Ties just under 2^52, where a double still holds halves.
+      {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+      {-4503599627370494.5, -4503599627370494}, {-4503599627370495.5, -4503599627370496},
+      // The outermost doubles that fit into 64 bits.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
   };
   // Ties go to the even neighbour, for example 2.5 to 2 and 3.5 to 4. Values beyond the int64
   // range, NaN and infinity raise EOverflow.
   for (const auto& C : Cases) EXPECT_EQ(Round(C.Value), C.Rounded) << C.Value;
-  for (double Bad : {std::numeric_limits<double>::quiet_NaN(), 9.3e18, -1e300, HUGE_VAL})
+  // The last two are the doubles next to the range: 2^63, and the one 2048 below -2^63.
+  for (double Bad : {std::numeric_limits<double>::quiet_NaN(), 9.3e18, -1e300, HUGE_VAL, -HUGE_VAL,
+                     9223372036854775808.0, -9223372036854777856.0})
     EXPECT_THROW(Round(Bad), EOverflow) << Bad;
 }
 
@@ -53,11 +73,19 @@
       {"\n\r", "\r\n\r\n"},
       {"\r\r\n\n", "\r\n\r\n\r\n"},
       {"end\r", "end\r\n"},
+      {"\nstart", "\r\nstart"},
+      {"\n\n", "\r\n\r\n"},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {"\r\n\r", "\r\n\r\n"},
       {"\xC3\xA9\n\xE2\x82\xAC", "\xC3\xA9\r\n\xE2\x82\xAC"},
   };
   // Each lone CR or LF becomes CRLF and an existing CRLF stays, so LF followed by CR turns into
   // two pairs. Multibyte characters pass through untouched.
   for (const auto& C : Cases) EXPECT_EQ(AdjustLineBreaks(C.From), C.To) << C.From;
+  // Converted text holds only pairs, so a second pass changes nothing.
+  for (const auto& C : Cases) EXPECT_EQ(AdjustLineBreaks(C.To), C.To) << C.From;
+  // A NUL byte is ordinary content and does not end the text.
+  EXPECT_EQ(AdjustLineBreaks(std::string("a\0\nb\0", 5)), std::string("a\0\r\nb\0", 6));
 }
 
 TEST(SysUtilsRoutines, RandomGivesOneSequencePerSeed) {
@@ -97,6 +125,43 @@
   EXPECT_NE(RandSeed, Before);
 }
 
+TEST(SysUtilsRoutines, RandomResumesFromASavedSeed) {
+  auto Draw = [] {
+    std::vector<double> V;
+    for (int I = 0; I < 8; ++I) {
+      V.push_back(Random(1000));
+      V.push_back(Random());
+    }
+    return V;
+  };
+  RandSeed = 42;
+  Draw();
+  // RandSeed read in the middle of a sequence leads back to that place when it is assigned again.
+  const uint32_t Middle = RandSeed;
+  const std::vector<double> Rest = Draw();
+  EXPECT_NE(Draw(), Rest);
+  RandSeed = Middle;
+  EXPECT_EQ(Draw(), Rest);
+}
+
+TEST(SysUtilsRoutines, RandomHoldsAtTheEndsOfItsRange) {
+  constexpr int Widest = std::numeric_limits<int>::max();
+  RandSeed = 7;
+  EXPECT_EQ(Random(std::numeric_limits<int>::min()), 0);
+  int Upper = 0;
+  for (int I = 0; I < 2000; ++I) {
+    // A range of 1 leaves 0 as the only result.
+    ASSERT_EQ(Random(1), 0);
+    const int R = Random(Widest);
+    ASSERT_GE(R, 0);
+    ASSERT_LT(R, Widest);
+    if (R >= Widest / 2) ++Upper;
+  }
+  // About half of the 2000 draws fall into the upper half of the widest range.
+  EXPECT_GT(Upper, 800);
+  EXPECT_LT(Upper, 1200);
+}
+
 TEST(SysUtilsRoutines, EDBEditErrorIsAnException) {
   try {
     throw EDBEditError("Invalid input value");
